The job switch page spells out the same wording for job blocks and sequences in several places. The tree rows and the labels for the current selection each read the id and name fields, and each build the "JOB 2" and "SEQ 3" texts and the " / " separator on their own. A change to a field name or to the wording therefore has to be repeated by hand, and the tree and the labels can drift apart. Please have each of these pieces written once and shared by the tree and the labels. Everything shown on screen must stay exactly as it is today.

The page describes a job block and a sequence in two views: a row of the tree, and the pair of labels `lbSelJob` and `lbSelJobInfo`. Both views need the same facts, namely the position (block or sequence number) and the id and name from the record. Today each view obtains and formats those facts for itself, and within each view the job case and the sequence case are written out separately as well.

The duplication is easy to see in the field names. `Job_Id` and `Job_Name` are read once when a job row is filled and again in the info text of the labels. `Sequence_Id` and `Sequence_Name` are read once for a child row and again for the label. All four places apply the same conversions, `toLongLong` for the id and `toString` for the name. If a field were renamed in one place only, the tree and the label would silently disagree, because `Record::value` answers an absent key with an invalid `QVariant` instead of failing.

The position text has the same weakness. The format `%1 %2`, filled with a translated word and a number, appears in `update_job_tree_ents` for `JOB` and for `SEQ`, and again for `JOB` in the labels. The fourth copy, for `SEQ` in the labels, also carries the separator in its format string as ` / %1 %2`. The info text repeats that separator in ` / No.%1 %2`, so the rule that joins the parts is buried in two format strings.

I want small functions in the anonymous namespace, next to the role constants. `job_row_head` and `seq_row_head` turn a record into an id and a name, `position_text` builds the translated word and number, and `head_info` builds the info part. `fill_tree_row` writes what a job row and a sequence row have in common. None of them needs a member of the page, so they do not have to be private methods, and the class declaration stays untouched.

I considered a single function that takes a record and a field prefix such as `Job` or `Sequence` and assembles the key. It would be shorter, but the complete field names would no longer appear in the source, and searching for `Sequence_Id` would miss this page. Two explicit functions returning the same small struct, `SaJobSwHead`, keep the names searchable and still let every later step ignore which kind of record it came from.

I also considered taking the label text from the tree, since the selected row already holds the number and the name. The formats rule that out: the ID column uses `No. %1` with a space after the dot, while the info label uses `No.%1 %2` without one. The labels would also come to depend on the row being present. Reading the cached entry, as the labels do now, is the better source, so I leave that as it is.

That difference in spacing deserves care, because tidying up duplication invites merging the two formats. Doing so would change visible text, which is not wanted here. The column format therefore lives in `fill_tree_row` and the label format in `head_info`, each written once, and a comment on `head_info` states that the missing space is intended.

In `update_job_tree`, the job row and the child row differ in, among other things, the sequence number, the source of the id and name, and what column 3 shows. `fill_tree_row` takes the first two as arguments, with sequence 0 for a job row as today. The state key in `SAJOBSW_ROLE_ST` stays outside it because only job rows carry one, and `Tightening_Repeat` stays outside because only sequence rows show it. The function receives a row that already exists, since a job row is created under the tree and a child under its job row, and the constructor calls can stay as they are.

With this order the state key is stored after the texts of columns 1 and 2 instead of before them. The values are independent of each other, and the row is complete before the code below the call acts on the state, so the finished row is the same. `update_job_tree_ents` still sets column 0 from the stored numbers; only the way the text is composed moves into `position_text`.

For the labels I collect the parts in two `QStringList` objects and join each with ` / `. This fits the logic because a sequence part is only ever added after a job part. In the info text both parts require a non-null `e`, so a leading separator cannot appear. The check of `*s` against `e->seqs.size()` stays in front of the indexing.

Take block 2 and sequence 3, with a job of id 7 named Door and a third sequence of id 12 named Hinge. The present lines give `JOB 2 / SEQ 3` in English and the info `No.7 Door / No.12 Hinge`. The new lines collect `JOB 2` and `SEQ 3`, then `No.7 Door` and `No.12 Hinge`, and joining gives the same two strings. In the tree, column 1 of the two rows reads `No. 7` and `No. 12` before and after.

The incomplete cases matter just as much. If `e` is null for block 5 without a sequence, the present code shows `JOB 5` with an empty info text; the new code joins a list of one part and an empty list, with the same result. If sequence 3 is selected but the entry has only two sequences, the label still names `SEQ 3` while the info holds the job part alone. Under the new lines the second part is simply not appended, so that stays true too.

Missing values also behave as before. A record without an id yields 0 and one without a name yields an empty string, because the conversions are the same calls in a new place. Translation is still looked up through `fent` each time a text is built, so nothing translated is stored in the helpers and a language change has the same effect as now.

Since the outcome is meant to be identical, a test should pin down the visible texts instead of the helpers. Useful checks are column 0 to 2 of a job row and a child row, both labels for a job selection and for a sequence selection, and the info text when no entry is available. The spacing should be compared exactly in both formats, as it is the detail most easily lost. The declared interface does not change, so existing callers, including the test that calls `col_widths`, are unaffected.

@@ -33,6 +33,45 @@
 // Set only on job rows: the glossary key from lijob_state, which update_job_tree_ents translates
 // into column 3 on every language change.
 constexpr int SAJOBSW_ROLE_ST = Qt::UserRole + 2;
+
+// What the page shows of a job head or a sequence head of the list info.
+struct SaJobSwHead
+{
+    qint64 id;
+    QString name;
+};
+
+SaJobSwHead job_row_head(const Record &job)
+{
+    return {job.value(S("Job_Id")).toLongLong(), job.value(S("Job_Name")).toString()};
+}
+
+SaJobSwHead seq_row_head(const Record &seq)
+{
+    return {seq.value(S("Sequence_Id")).toLongLong(), seq.value(S("Sequence_Name")).toString()};
+}
+
+// "JOB 3" or "SEQ 2": the translated glossary key followed by the 1-based number.
+QString position_text(const QString &ent, int no)
+{
+    return S("%1 %2").arg(fent(ent)).arg(no);
+}
+
+// One part of the info label. Unlike the tree's ID column it has no space after "No.".
+QString head_info(const SaJobSwHead &head)
+{
+    return S("No.%1 %2").arg(head.id).arg(head.name);
+}
+
+// Sets what job rows and sequence rows have in common: the position data and columns 1 and 2.
+// seq is 0 for a job row. Column 0 is left to update_job_tree_ents.
+void fill_tree_row(QTreeWidgetItem *row, int blk, int seq, const SaJobSwHead &head)
+{
+    row->setData(0, SAJOBSW_ROLE_BLK, blk);
+    row->setData(0, SAJOBSW_ROLE_SEQ, seq);
+    row->setText(1, S("No. %1").arg(head.id));
+    row->setText(2, head.name);
+}
 
 } // namespace
 
@@ -175,11 +214,8 @@
                 const LiJobEnt &e = list->at(b - 1);
                 const QString st = lijob_state(e);
                 auto *row = new QTreeWidgetItem(trJob);
-                row->setData(0, SAJOBSW_ROLE_BLK, b);
-                row->setData(0, SAJOBSW_ROLE_SEQ, 0);
+                fill_tree_row(row, b, 0, job_row_head(e.job));
                 row->setData(0, SAJOBSW_ROLE_ST, st);
-                row->setText(1, S("No. %1").arg(e.job.value(S("Job_Id")).toLongLong()));
-                row->setText(2, e.job.value(S("Job_Name")).toString());
                 // A block with a state key (UNINITIALIZED or NO_SEQ) is greyed, cannot be selected
                 // and gets no sequence rows.
                 if (!st.isEmpty()) {
@@ -195,10 +231,7 @@
                 for (int s = 1; s <= e.seqs.size(); ++s) {
                     const Record &q = e.seqs[s - 1];
                     auto *child = new QTreeWidgetItem(row);
-                    child->setData(0, SAJOBSW_ROLE_BLK, b);
-                    child->setData(0, SAJOBSW_ROLE_SEQ, s);
-                    child->setText(1, S("No. %1").arg(q.value(S("Sequence_Id")).toLongLong()));
-                    child->setText(2, q.value(S("Sequence_Name")).toString());
+                    fill_tree_row(child, b, s, seq_row_head(q));
                     // Column 3 of a sequence row holds its Tightening_Repeat, where job rows hold
                     // their state.
                     child->setText(3,
@@ -223,14 +256,13 @@
     for (int i = 0; i < trJob->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = trJob->topLevelItem(i);
         // Block 3 reads as the translated "JOB" followed by 3.
-        row->setText(0, S("%1 %2").arg(fent(S("JOB"))).arg(row->data(0, SAJOBSW_ROLE_BLK).toInt()));
+        row->setText(0, position_text(S("JOB"), row->data(0, SAJOBSW_ROLE_BLK).toInt()));
         const QString st = row->data(0, SAJOBSW_ROLE_ST).toString();
         // A usable job gets an empty column 3.
         row->setText(3, st.isEmpty() ? QString() : fent(st));
         for (int c = 0; c < row->childCount(); ++c) {
             QTreeWidgetItem *ch = row->child(c);
-            ch->setText(0,
-                        S("%1 %2").arg(fent(S("SEQ"))).arg(ch->data(0, SAJOBSW_ROLE_SEQ).toInt()));
+            ch->setText(0, position_text(S("SEQ"), ch->data(0, SAJOBSW_ROLE_SEQ).toInt()));
         }
     }
 }
@@ -252,30 +284,24 @@
     }
     // s is nullopt when a job row was chosen.
     const auto [b, s] = *m_sel_jobseq;
-    QString sel = S("%1 %2").arg(fent(S("JOB"))).arg(b);
-    QString info;
+    // The job part and, with a sequence chosen, the sequence part of each label.
+    QStringList sel{position_text(S("JOB"), b)};
+    QStringList info;
     // entry is nullptr when the tool's list is not cached or b is out of range; the label still
     // shows the block, with empty info.
     const LiJobEnt *e = m_curr_tool_sn ? m_lijobs.entry(*m_curr_tool_sn, b) : nullptr;
-    if (e)
-        info = S("No.%1 %2")
-                   .arg(e->job.value(S("Job_Id")).toLongLong())
-                   .arg(e->job.value(S("Job_Name")).toString());
+    if (e) info.append(head_info(job_row_head(e->job)));
+    if (s) {
+        sel.append(position_text(S("SEQ"), *s));
+        // The position is checked against the entry's sequences before indexing.
+        if (e && *s <= e->seqs.size()) info.append(head_info(seq_row_head(e->seqs[*s - 1])));
+    }
     // Block 2 with sequence 3 reads "JOB 2 / SEQ 3", and the info "No.<Job_Id> <Job_Name> /
     // No.<Sequence_Id> <Sequence_Name>".
-    if (s) {
-        sel += S(" / %1 %2").arg(fent(S("SEQ"))).arg(*s);
-        // The position is checked against the entry's sequences before indexing.
-        if (e && *s <= e->seqs.size()) {
-            const Record &q = e->seqs[*s - 1];
-            info += S(" / No.%1 %2")
-                        .arg(q.value(S("Sequence_Id")).toLongLong())
-                        .arg(q.value(S("Sequence_Name")).toString());
-        }
-    }
-    lbSelJob->setText(sel);
+    const QString sep = S(" / ");
+    lbSelJob->setText(sel.join(sep));
     lbSelJob->show();
-    lbSelJobInfo->setText(info);
+    lbSelJobInfo->setText(info.join(sep));
 }
 
 void SaJobSw::on_tree_select_changed(QTreeWidgetItem *curr)
